The radio tests check the lists only with adult content hidden. Nothing pins what the screen shows once `Ayar::yetiskin` is on. Cover that state too: the category list, the stations listed, and the opening cursor when the last station is an adult one.

`listeler` walks the rows of `listeler_data` and compares the category list with one fixed expectation: "Tümü", "Pop" and "Haber". The rows carry only a category index and the expected ids, and the "Tümü" row leaves out station "5" because adult content is hidden. `bosKategori` likewise uses an account whose two stations are both in category "3", and checks that the list is empty. A controller that dropped adult stations regardless of the setting would pass both tests, so they do not show that the setting has any effect.

I add a `yetiskin` column to the existing table instead of writing a separate test. The steps are the same, and the expected lists then stand side by side for both settings. The setting has to be assigned before `ac()`, because `RadyoEkran` keeps its categories in an optional member and probably fills it only once. The expected category list gains "3:Yetişkin +18" at the end when adult content is shown, since the categories probably follow the catalogue's order. `toplam()` stays at 6 in every row, because it counts the account's stations whatever their category.

For category index 0, the present table expects "1", "2", "3", "4", "6". With the setting on, the same index must give all six ids, including "5" in its place between "4" and "6". Index 3 exists only with the setting on, and must list just "5". The existing three rows keep their ids and now state explicitly that the setting is off.

The cursor fits best in `bosKategori`, which already sets `Ayar::sonRadyo` to "7". While adult content is hidden, the cursor stays at 0 on an empty list. Reopening the same account with the setting on must give two categories, two stations and the cursor at 1, the index of "7". That test starts nothing, so the last station should still be "7" at the second opening. The second `ac()` replaces the screen, so `e` must not be used after it, and I bind the new screen to its own reference. `init` probably sets `Ayar::yetiskin` back to false for each test and row, so the value should not leak into later ones.

@@ -100,21 +100,28 @@
         QCoreApplication::processEvents();
     }
 
-    // The category list, and the stations of each category.
+    // The category list, and the stations of each category, with adult content hidden and shown.
     void listeler_data() {
+        QTest::addColumn<bool>("yetiskin");
         QTest::addColumn<int>("kat");
         QTest::addColumn<QStringList>("sidler");
-        QTest::newRow("Tümü: no adult, unknown category kept") << 0 << QStringList{"1", "2", "3", "4", "6"};
-        QTest::newRow("Pop") << 1 << QStringList{"1", "2"};
-        QTest::newRow("Haber") << 2 << QStringList{"3", "6"};
+        QTest::newRow("Tümü: no adult, unknown category kept") << false << 0 << QStringList{"1", "2", "3", "4", "6"};
+        QTest::newRow("Pop") << false << 1 << QStringList{"1", "2"};
+        QTest::newRow("Haber") << false << 2 << QStringList{"3", "6"};
+        QTest::newRow("adult shown: Tümü") << true << 0 << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("adult shown: its category") << true << 3 << QStringList{"5"};
     }
     void listeler() {
+        QFETCH(bool, yetiskin);
         QFETCH(int, kat);
         QFETCH(QStringList, sidler);
+        Ayar::yetiskin = yetiskin;
         RadyoEkran &e = ac();
         QStringList katlar;
         for (const Kategori &k : e._kat()) katlar << k.id + u':' + k.ad;
-        QCOMPARE(katlar, (QStringList{"__tumu__:Tümü", "1:Pop", "2:Haber"}));
+        QStringList beklenen{"__tumu__:Tümü", "1:Pop", "2:Haber"};
+        if (yetiskin) beklenen << QStringLiteral("3:Yetişkin +18");
+        QCOMPARE(katlar, beklenen);
         QCOMPARE(e.toplam(), 6);
         e.katTiklandi(kat);
         QStringList bulunan;
@@ -435,6 +442,13 @@
         QCOMPARE(acilislar(), QStringList());
         QCOMPARE(e.calanSid(), QString());
         QCOMPARE(e.durumSatiri(), QStringLiteral("Enter ya da tıklayarak çalın"));
+
+        // Opened again with adult content shown: both are listed, the cursor on the last station.
+        Ayar::yetiskin = true;
+        RadyoEkran &acik = ac();
+        QCOMPARE(acik._kat().size(), 2);
+        QCOMPARE(acik.istasyonlar().size(), 2);
+        QCOMPARE(acik.imlec(), 1);
     }
 
     // The lists the view shows change with the category only: a move of the cursor in the station
